The guidance line picks up a new pathWidth each time it is redrawn, but keeps the pathMaterial and textreMode it was created with. Changing these two during play should show at the next redraw, so a level can restyle the line. A new line should also start at pathWidth.

InitPath copies pathMaterial and textreMode onto the LineRenderer once, when it creates the "PathLine" object. SetPath then writes startWidth, endWidth, useWorldSpace and positions on every call, but leaves the material and the texture mode alone. All three style values are public fields of PathManager, yet only pathWidth still matters once the line exists. To restyle the line today, a caller has to reach through m_PathLine, or call InitPath again, which creates a second object.

I put the four style assignments into one file-local function, ApplyLook, and call it from both InitPath and SetPath. Repeating the two missing assignments in SetPath would also work, but then the style would be written in two places that can drift apart again. Moving them out of InitPath altogether would leave a fresh line without its material until the first SetPath, so InitPath keeps applying them. The function needs only public fields, so it can stay local to this file.

Suppose the line is created with material A and pathWidth 0.2, and the fields are later set to material B and 0.4. At present the next SetPath gives both ends a width of 0.4 but still draws with A. With ApplyLook, the same call gives 0.4 and B. A changed textreMode follows in the same way. If nothing changes, SetPath assigns equal values again, and the only extra work is a shared_ptr copy and an enum copy.

There are two side effects to accept. InitPath now sets the width too, so a new line has pathWidth before its first redraw. A material or texture mode written directly to m_PathLine is now overwritten by the next SetPath, as a width already is. The new style arrives only when SetPath runs, not at the moment a field is assigned. A test should call SetPath, change pathMaterial and textreMode, call SetPath again with the same ends, and expect the new values on the same m_PathLine.

@@ -34,11 +34,23 @@
   InitPath();
 }
 
+namespace {
+
+// The look set on the manager, given to a new line and again at every redraw, so that a change
+// to these fields during play reaches the line that already exists.
+void ApplyLook(const PathManager& manager, zv::LineRenderer& line) {
+  line.material = manager.pathMaterial;
+  line.textureMode = manager.textreMode;
+  line.startWidth = manager.pathWidth;
+  line.endWidth = manager.pathWidth;
+}
+
+}  // namespace
+
 void PathManager::InitPath() {
   zv::GameObject* object = world().CreateGameObject("PathLine", gameObject()->scene());
   auto* line = object->AddComponent<zv::LineRenderer>();
-  line->material = pathMaterial;
-  line->textureMode = textreMode;
+  ApplyLook(*this, *line);
   // The ribbon faces its object's forward; turned about the world's x axis that points down, so
   // the ribbon lies flat on the floor.
   line->alignment = zv::LineAlignment::TransformZ;
@@ -106,8 +118,7 @@
     WarnNoRoute(destination);
   }
   // Without a route the last corners stay as they were: already raised.
-  m_PathLine->startWidth = pathWidth;
-  m_PathLine->endWidth = pathWidth;
+  ApplyLook(*this, *m_PathLine);
   m_PathLine->useWorldSpace = true;
   m_PathLine->positions = corners;
 }
